`resume()` is lost if it arrives while another thread is still stopping the target. It takes effect only if the thread already stands at that instant. Otherwise the stop carries on, `suspend()` returns true, and the thread stays stopped although its resume came later.

A `resume()` that arrives during a stop should call it off: the thread keeps running, and the interrupted `suspend()` returns false without sitting out its waits for the thread. The same should hold when a relief stops the thread again. After a stop that failed or was called off, the next `suspend()` must really stop the thread.

Two atomics describe a stop. `shallStand` is the wish that the thread stands, and `word` carries the request to the thread and its answer. `resume()` clears the wish and then calls `letGo()`, but only if `isSuspended()` is true, that is, if `word` is `Suspended` at that instant. While a stop is still working, `word` is usually something else, so `resume()` does nothing beyond clearing the wish.

Clearing the wish does not help, because the stop never reads it. `stop()` loops until `word` is `Suspended` or `look()` fails, and neither function checks `shallStand`. `relieve()` does check it, but only after its own `stop()`. Finally `suspend()` writes `state->shallStand = stopAndProbe(probe)`, and this turns the cleared wish back into true.

Take a thread that is under a shield, so its answer is `Deferred`, and let `resume()` arrive now. Under the present lines `shallStand` becomes false, `isSuspended()` is false, and `word` stays `Deferred`. The stop goes on waiting, the thread leaves its shield and stands, and `stop()` returns true. If the probe then finishes undisturbed, `suspend()` returns true and the thread stands until somebody calls `resume()` a second time.

With the new lines, the same `resume()` clears `shallStand` and calls `letGo()` unconditionally, which sets `word` to `Running` and wakes the waiter. `awaitChange` returns, `stop()` reads `Running`, leaves its loop and returns false. `stopAndProbe` passes that on, so `suspend()` returns false. When the shield ends, `word` is no longer `Deferred`, so there should be no deferred stop left for the thread to carry out.

The second example concerns the retry after a disturbed probe. Suppose the helper has let the thread go on and is sleeping for `Moment` when `resume()` arrives. Today `relieve()` stops the thread, notices the cleared wish and lets it go again. But `endWatch()` reports a disturbance, so `stopAndProbe` begins its next attempt and stops the thread once more, this time for good. In the new version the next `stop()` finds `shallStand` false before its first look and returns false.

The obvious alternative is to let `resume()` take the state's mutex. `suspend()` holds that mutex for the whole stop, including up to `Probes` probes, so `resume()` would wait for exactly the work it is meant to end. Locking can also throw, and `resume()` is `noexcept`. I therefore keep `resume()` free of locks and make the two atomics work as a handshake.

The handshake depends on order. `resume()` clears `shallStand` first and resets `word` second. `look()` writes its request into `word` first and reads `shallStand` second. Both are sequentially consistent atomics, so at least one side sees the other: either `resume()` finds the request and takes it back, or `look()` finds the wish gone and sends no signal. `stop()` reads the wish again after the answer, which covers a signal from an earlier request that answers the new one late.

A bool from `look()` is no longer enough, because `stop()` has to know whether there was an answer at all. I let it return the value of `word`, with `Running` meaning that no answer came or that the request was taken back. The closing `compare_exchange_strong` already separates these cases. If it succeeds, the request was still pending and nobody answered. If it fails, it loads the actual value, which also covers an answer that arrives just after the timeout.

This distinction also protects `place`. The handler writes `place` before it answers, so `stop()` may read it only after an answer. Once a pending request can be taken back, `word` can change while the handler is still writing. For that reason `stop()` leaves the loop on `Running` before it compares `place` with `last`. After `Elsewhere`, or a deferral that lasts too long, the handler has finished with it.

`suspend()` must not store true at the end either. `resume()` can arrive between the last check in `stopAndProbe` and that assignment, and the thread would then run while the state says that it shall stand. So the wish is set once, before the stop, and `stopAndProbe` only ever clears it, when the thread does not stand. `SuspensionRelief` calls the same function when it stops the thread again, and it ignores the result. A second stop that gets no answer currently leaves `shallStand` true there, and the next `suspend()` returns true for a running thread. Clearing the wish inside `stopAndProbe` cures both.

One overlap remains. A `resume()` may be held up between its two steps while a fresh `suspend()` completes, and then let that thread go with the wish still set. The two calls overlap, so a running thread is a fair outcome, but the next `suspend()` must not trust the flag alone. It now also requires `isSuspended()`, unless `watched` is set. Under a relief the helper may have let the thread go on for a moment, and a nested `suspend()` must keep returning true there.

The number of attempts stays as it is. The first `stop()` moves in front of the loop, and every disturbed probe is followed by another one, so there are still at most `Probes` probes and one stop after the last of them. That last stop is still accepted without a probe. `relieve()` loses its own check, since `stop()` now lets the thread go whenever it returns false.

For callers, the visible difference is that `suspend()` can return false because of a concurrent `resume()`, which fits its documented meaning of true if the thread stands. The service base calls `worker->suspend(probeLog)` and `worker->resume()`. Whether it treats false as an error still has to be checked, though `suspend()` can already return false today. A `resume()` on a running thread still has no effect on it: it stores `Running` and wakes nobody.

A test should hold a `SuspensionShield` on the target thread, call `suspend()` from a second thread, and repeat `resume()` from a third until `suspend()` returns. Repeating it avoids guessing when the stop has begun. The test then expects false from `suspend()`, false from `isSuspended()`, and progress on the target once the shield is gone. A fresh `suspend()` afterwards must return true with the thread standing. A second case should use a probe that needs a lock held by the target, so that `resume()` falls among the retries.

@@ -12,6 +12,11 @@
 // The helper takes no lock and allocates nothing. It and whoever stops the thread share the state's mutex, held by the
 // latter for as long as the helper is at work; the thread takes it too before it ends, so that a signal never goes to a
 // number that some other thread has meanwhile.
+//
+// Whoever lets the thread go on takes no lock, for a stop may hold the mutex long. He takes back the wish that the
+// thread stands, and after that whatever the state's word asks or answers. Whoever stops the thread looks at the wish
+// after each request and after each answer. So one of the two always sees the other, and a stop that is under way is
+// called off.
 
 #include "platform/ThreadSuspension.h"
 
@@ -148,7 +153,7 @@
 
     // Of others.
     bool stop();
-    bool look(std::uint32_t request);
+    std::uint32_t look(std::uint32_t request);
     bool isAsleep() const;
     void letGo();
     void startHelper();
@@ -166,6 +171,7 @@
     std::size_t probeSize = ProbeBytes;
 
     Word word{Running};
+    /// The wish. Set only under the mutex, before a stop; taken back by anyone, always before the word is reset.
     std::atomic<bool> shallStand{false};
     const void* ownModule = nullptr;
     Place place; ///< written before an answer
@@ -281,17 +287,19 @@
 
 // ---- of whoever stops it
 
-/// One signal and its answer. False if there is none.
-bool SuspendTarget::State::look(std::uint32_t request) {
+/// One signal and its answer: `Elsewhere`, `Deferred` or `Suspended`. `Running` if there is none, or if the request was
+/// taken back.
+std::uint32_t SuspendTarget::State::look(std::uint32_t request) {
     std::uint32_t before = word.load();
     do
         if (before == Suspended)
-            return true;
+            return Suspended;
     while (!word.compare_exchange_weak(before, request));
-    if (::syscall(SYS_tgkill, ::getpid(), thread, suspendSignal()) == 0 && awaitChange(word, request, AnswerLimit))
-        return true;
-    std::uint32_t expected = request;
-    return !word.compare_exchange_strong(expected, Running); // it may have answered just now
+    // A `resume` before the request found nothing to take back, but the wish is gone; a later one ends the wait.
+    if (shallStand && ::syscall(SYS_tgkill, ::getpid(), thread, suspendSignal()) == 0)
+        awaitChange(word, request, AnswerLimit);
+    std::uint32_t answer = request;
+    return word.compare_exchange_strong(answer, Running) ? Running : answer; // it may have answered just now
 }
 
 /// Whether the thread waits in the kernel; true as well where the system does not tell.
@@ -309,17 +317,24 @@
     return nameEnd == std::string_view::npos || nameEnd + 2 == text.size() || text[nameEnd + 2] != 'R';
 }
 
+/// True once the thread stands. False if it gives no answer, or if it was resumed meanwhile; then it runs.
 bool SuspendTarget::State::stop() {
     Place last;
     int same = 0;
     std::uint32_t request = Requested;
-    for (int looks = 0;; ++looks) {
+    for (int looks = 0; shallStand; ++looks) {
         const bool asleep = isAsleep();
-        if (!look(request))
-            return false;
-        const bool deferredTooLong = word.load() == Deferred && !awaitChange(word, Deferred, DeferralLimit);
-        if (word.load() == Suspended)
+        std::uint32_t answer = look(request);
+        bool deferredTooLong = false;
+        if (answer == Deferred && shallStand) {
+            deferredTooLong = !awaitChange(word, Deferred, DeferralLimit);
+            answer = word.load();
+        }
+        if (answer == Running || !shallStand)
+            break;
+        if (answer == Suspended)
             return true;
+        // There was an answer, so the handler is done with the place.
         same = asleep && place == last ? same + 1 : 1;
         last = place;
         if (deferredTooLong)
@@ -329,6 +344,8 @@
         if (request == Requested)
             sleepFor(looks < QuickLooks ? QuickPause : Millisecond);
     }
+    letGo(); // it may have come to stand after it was resumed
+    return false;
 }
 
 void SuspendTarget::State::letGo() {
@@ -366,9 +383,7 @@
     disturbed = true;
     letGo();
     sleepFor(Moment);
-    stop();
-    if (!shallStand) // it was resumed meanwhile
-        letGo();
+    stop(); // unless it was resumed meanwhile
 }
 
 void SuspendTarget::State::beginWatch(long limit) {
@@ -402,32 +417,39 @@
     const std::lock_guard guard(state->mutex);
     if (!state->attached)
         return false;
-    if (state->shallStand)
+    // Under a relief the thread may be going on for a moment, and is stopped again. Without one, a thread that runs
+    // was let go by a `resume` that overlapped with the last stop.
+    if (state->shallStand && (state->watched || isSuspended()))
         return true;
     state->startHelper();
     state->shallStand = true;
-    return state->shallStand = stopAndProbe(probe);
-}
-
+    return stopAndProbe(probe);
+}
+
+/// Takes the wish back if the thread does not stand in the end. Never renews it: a `resume` may have come meanwhile.
 bool SuspendTarget::stopAndProbe(const std::function<void()>& probe) {
-    for (int attempt = 0; attempt < Probes; ++attempt) {
-        if (!state->stop())
-            return false;
+    bool stands = state->stop();
+    for (int attempt = 0; stands && attempt < Probes; ++attempt) {
         state->beginWatch(ProbeLimit);
         state->touchHeap();
         probe();
-        if (!state->endWatch())
-            return isSuspended();
+        if (!state->endWatch()) {
+            stands = isSuspended();
+            break;
+        }
         state->letGo();
         sleepFor(Millisecond);
-    }
-    return state->stop(); // its locks are held wherever it stands
-}
-
+        stands = state->stop(); // after the last probe this is final: its locks are held wherever it stands
+    }
+    if (!stands)
+        state->shallStand = false;
+    return stands;
+}
+
+/// Calls off a stop that is under way, too. Without the mutex, which that stop holds.
 void SuspendTarget::resume() noexcept {
-    state->shallStand = false;
-    if (isSuspended())
-        state->letGo();
+    state->shallStand = false; // before the word is reset, so that no request follows unnoticed
+    state->letGo();
 }
 
 bool SuspendTarget::isSuspended() const noexcept { return state->word.load() == Suspended; }
